Some requests through the C interface are met only in part, and the caller gets MLNN_OK without a word. mlnn_model_to_codes and mlnn_model_to_integers may leave some or all layers in floats, and mlnn_pass_set_threads may get fewer threads than it asked for. A program then looks for a speed-up that is not there. A message should say how much was done: a warning when no layer was converted or when threads are missing, and information when only some layers were converted. Requests met in full should add no message, and statuses and handles should stay as they are.

Three calls can do less than they were asked to and still look like a plain success. mlnn_model_to_codes passes the result of toCodes straight to hand, and mlnn_model_to_integers does the same with toIntegers. mlnn_pass_set_threads calls setThreads on the pass, which returns void, and then returns MLNN_OK. None of these lines looks at what was actually achieved, so the C program cannot learn it either.

The shortfall is legitimate in each case. The coded pass keeps a layer in floats where codes would not pay, and for MLNN_CODES_FOR_SPEED that includes any layer of fewer than 2^18 weights. The integer pass computes only those layers in integers whose weights were quantised by rows. Threads::start returns the threads that the system grants. These are not errors, so the status has to remain MLNN_OK. What is missing is a message, and the interface already has severities for "done, with a reservation" and for "what was found and done".

The numbers are already available. CodedFwdPass has numCodedLayers, IntegerFwdPass has numIntegerLayers, and Threads has count. OpenedModel exposes none of them, but it promises that the passes of a converted model are of these two classes. I therefore make one pass over the converted model, cast it with dynamic_cast and ask it. If the cast ever gives null, there is simply no message. A pass over existing codes or integer weights shares them, so this temporary pass should be cheap, and it is gone before the handle is given.

A new output parameter or a query function would be the more direct way to give the caller these numbers, but that changes the public header and every binding built on it. A new status is worse, because a caller that compares with MLNN_OK would treat a usable model as a failure. A message reaches whoever listens and leaves the others alone. It also does not touch mlnn_last_error, which holds error messages only.

For the conversions I distinguish three outcomes. If no layer was converted, the request had no effect and the line begins with "Warning: ", so mlnn_print_problems shows it too. If some layers were converted, the line begins with "info: ". If all were converted, nothing is said, because a line for every complete conversion would only be noise on the standard error stream. Missing threads always give a warning, since the shortage comes from the system and not from the model.

Take a model with widths {40, 512, 10} and a call of mlnn_model_to_codes with 8 bits and MLNN_CODES_FOR_SPEED. Its two layers have 20480 and 5120 weights, both below 2^18, so both stay in floats. At present the call returns MLNN_OK and these lines say nothing. With the change it still returns MLNN_OK and fills the handle, and the message reads "Warning: mlnn_model_to_codes: 0 of 2 layers are held as codes, the others as floats". If toIntegers converts one of two layers, the text is "info: mlnn_model_to_integers: 1 of 2 layers are computed in integers, the others in floats".

For threads, suppose a program asks for 8 and the system grants 3, counting the calling thread. Today the pass runs with 3 and the call returns MLNN_OK. Afterwards the same happens, with "Warning: mlnn_pass_set_threads: the system gives 3 of 8 threads" besides. Pass::setThreads has to return the count for this. With one thread it returns 1 without starting anything, so a request for 1 can never trigger the warning.

Making the temporary pass and composing the message may both need memory. I do not want a conversion that succeeded to be reported as MLNN_ERROR_MEMORY because its message could not be written. Both helpers are therefore noexcept and swallow whatever is thrown, and the caller then just misses the line. When toCodes or toIntegers gives null, the conversion helper returns at once and hand returns MLNN_ERROR_MODEL as before.

The message needs the number of layers, which mlnn_model_layers already computes from the widths in a way that is safe for an empty list. I move that expression into layersOf and let both use it, so the count in the message and the count that the C program reads cannot differ. For {40, 512, 10} mlnn_model_layers still gives 2, and for no widths it still gives 0.

Tests should install a message function and convert a small model for speed, expecting MLNN_OK, a usable handle and one warning that names 0 layers. A model with only some layers quantised by rows should give one info line, and one with all of them quantised should give none from this call. A refused conversion should still give its status without the new line. The thread shortage is harder to provoke, because it needs a limit on the process, but a request for 1 thread must certainly stay silent.

@@ -65,10 +65,16 @@
                {nullptr, static_cast<std::ptrdiff_t>(outputs()), 0});
   }
 
-  void setThreads(int threads) {
+  // Returns: the threads that there are now, with the calling one. They are fewer than `threads`
+  // where the system does not give as many.
+  int setThreads(int threads) {
     pass_->setThreads(nullptr);  // those before it are gone before there are others
     // With one thread, only the reset above happens, and the pass runs without a Threads object.
-    if (threads > 1) pass_->setThreads(mlnn::Threads::start(threads));
+    if (threads <= 1) return 1;
+    std::shared_ptr<mlnn::Threads> started = mlnn::Threads::start(threads);
+    const int count = started->count();
+    pass_->setThreads(std::move(started));
+    return count;
   }
 
   // Gives 0 for any model that is not an image, because the base OpenedModel::prepare returns 0.
@@ -217,6 +223,40 @@
     Stream* const stream = handles().streams.find(handle.id);
     return stream == nullptr ? refuseHandle(function) : action(*stream);
   });
+}
+
+std::size_t layersOf(const OpenedModel& model) {
+  // For example, widths {40, 512, 10} give 2. An empty list gives max(0, 1) - 1 = 0.
+  return std::max<std::size_t>(model.widths().size(), 1) - 1;
+}
+
+// Tells how many layers of a converted model are what was asked for, which `count` of its passes
+// knows: a warning where none is, information where some are. Says nothing where all are, or where
+// there is no model.
+template <typename ConvertedPass>
+void tellConverted(const char* function, const OpenedModel* converted,
+                   std::size_t (ConvertedPass::*count)() const, const char* what) noexcept {
+  if (converted == nullptr) return;
+  try {
+    const std::unique_ptr<FwdPass> pass = converted->makePass();
+    const auto* const counting = dynamic_cast<const ConvertedPass*>(pass.get());
+    if (counting == nullptr) return;
+    const std::size_t found = (counting->*count)();
+    const std::size_t layers = layersOf(*converted);
+    if (found >= layers) return;
+    report({found == 0 ? "Warning: " : "info: ", function, ": ", found, " of ", layers,
+            " layers are ", what});
+  } catch (...) {  // no memory for the message; the model is there all the same
+  }
+}
+
+// Tells that the system gave fewer threads than were asked for.
+void tellFewerThreads(const char* function, int found, int wanted) noexcept {
+  try {
+    report({"Warning: ", function, ": the system gives ", static_cast<std::size_t>(found), " of ",
+            static_cast<std::size_t>(wanted), " threads"});
+  } catch (...) {  // no memory for the message; the threads are there all the same
+  }
 }
 
 int ownFrameWidth(const OpenedModel& model) {
@@ -449,8 +489,11 @@
     const bool isForSpeed = codes_for == MLNN_CODES_FOR_SPEED;
     // A model that was converted already gives null from the base toCodes, and so
     // MLNN_ERROR_MODEL.
-    return hand(opened.toCodes(bits, isForSpeed ? mlnn::CodesFor::kSpeed : mlnn::CodesFor::kMemory),
-                codes);
+    std::shared_ptr<OpenedModel> made =
+        opened.toCodes(bits, isForSpeed ? mlnn::CodesFor::kSpeed : mlnn::CodesFor::kMemory);
+    tellConverted(function, made.get(), &mlnn::CodedFwdPass::numCodedLayers,
+                  "held as codes, the others as floats");
+    return hand(std::move(made), codes);
   });
 }
 
@@ -462,7 +505,11 @@
     if (wide_inputs < MLNN_WIDE_INPUTS_NONE || wide_inputs > MLNN_WIDE_INPUTS_ALL) {
       return refuse(MLNN_ERROR_ARGUMENT, function, "wide_inputs is no value that there is");
     }
-    return hand(opened.toIntegers(static_cast<mlnn::WideInputs>(wide_inputs)), integers);
+    std::shared_ptr<OpenedModel> made =
+        opened.toIntegers(static_cast<mlnn::WideInputs>(wide_inputs));
+    tellConverted(function, made.get(), &mlnn::IntegerFwdPass::numIntegerLayers,
+                  "computed in integers, the others in floats");
+    return hand(std::move(made), integers);
   });
 }
 
@@ -479,10 +526,7 @@
 }
 
 mlnn_status mlnn_model_layers(mlnn_model model, size_t* layers) {
-  return tell(__func__, model, layers, [](const OpenedModel& opened) {
-    // For example, widths {40, 512, 10} give 2. An empty list gives max(0, 1) - 1 = 0.
-    return std::max<std::size_t>(opened.widths().size(), 1) - 1;
-  });
+  return tell(__func__, model, layers, [](const OpenedModel& opened) { return layersOf(opened); });
 }
 
 mlnn_status mlnn_model_layer_outputs(mlnn_model model, size_t layer, size_t* outputs) {
@@ -591,7 +635,8 @@
     if (threads < 1 || threads > MLNN_MOST_THREADS) {
       return refuse(MLNN_ERROR_ARGUMENT, function, "threads must be 1 to 256");
     }
-    found->setThreads(threads);
+    const int given = found->setThreads(threads);
+    if (given < threads) tellFewerThreads(function, given, threads);
     return MLNN_OK;
   });
 }
